The no-display message spells out environment variables by hand: the "NAME=value" wording appears separately for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and "is not set" separately for the two display variables. The code explaining each display failure also depends on its caller passing the matching value. Make that wording come from one place and remove that dependency, with the printed text unchanged, so the messages cannot drift apart.

noDisplayMessage() reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, then passes the last two values to x11Reason() and waylandReason(). Both helpers open the same way: an empty value gives the variable's name plus " is not set", and any other value is put after the name and an equals sign in a local called at. The QT_QPA_PLATFORM suffix builds the same form a third time. The parameters are awkward as well. x11Reason(display) names the value it is given, but it then calls xServerAnswers(), which takes no argument and tests whatever DISPLAY holds. The text is therefore right only as long as the caller passes the value of that same variable, and nothing in the signature says so.

I want one small function, described(name), which returns either "NAME=value" or "NAME is not set". It belongs next to env(), because it is only a worded form of what env() returns. x11Reason() and waylandReason() then lose their parameters and name their own variable. Their remaining branches keep using at, so the sentences about a server that does not answer or cannot be used need no change. I considered merging the two helpers into one function that takes the server's wording as arguments. However, the Wayland side has an extra case for XDG_RUNTIME_DIR and ends in different words, so such a function would need several string parameters and would be harder to read than the two short ones.

The empty check has to stay in each helper, because described() returns text in both cases and the helper must stop early when its variable is unset. env() returns an empty view for a missing variable, and described() tests for emptiness, so a variable set to the empty string still counts as not set. The case where both display variables are empty keeps its own "neither" sentence and only reads them directly. The suffix still depends on platform being non-empty, so it can never say that QT_QPA_PLATFORM is not set.

Take DISPLAY=:7 with no server there and the other two variables unset. The present lines give "pigmora: cannot open a display: no X server answers at DISPLAY=:7 and WAYLAND_DISPLAY is not set", and the new lines give the same. With DISPLAY and XDG_RUNTIME_DIR unset, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=wayland, both give "pigmora: cannot open a display: DISPLAY is not set and WAYLAND_DISPLAY=wayland-0 needs XDG_RUNTIME_DIR, which is not set (QT_QPA_PLATFORM=wayland)".

main.cpp prints the result of noDisplayMessage() to stderr and passes no arguments, so it needs no change. A test should set the environment and compare the whole line for those two examples. It should also cover both display variables unset, and DISPLAY set to an empty string beside a non-empty WAYLAND_DISPLAY. Those cases cover both results of described() and the early return for an unset variable.

@@ -24,6 +24,14 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The variable as the messages word it: "NAME=value", or "NAME is not set" when unset or empty.
+std::string described(const char* name)
+{
+    const std::string_view value = env(name);
+    if (value.empty()) return std::string(name) + " is not set";
+    return std::string(name) + "=" + std::string(value);
 }
 
 // Where libwayland looks for the compositor's socket; empty when it cannot tell.
@@ -107,19 +115,19 @@
 namespace {
 
 // Why the X server at DISPLAY, when it is set, could not be used.
-std::string x11Reason(std::string_view display)
+std::string x11Reason()
 {
-    if (display.empty()) return "DISPLAY is not set";
-    const std::string at = "DISPLAY=" + std::string(display);
+    const std::string at = described("DISPLAY");
+    if (env("DISPLAY").empty()) return at;
     if (!xServerAnswers()) return "no X server answers at " + at;
     return "the X server at " + at + " refused the program";
 }
 
 // Why the Wayland compositor at WAYLAND_DISPLAY, when it is set, could not be used.
-std::string waylandReason(std::string_view wayland)
+std::string waylandReason()
 {
-    if (wayland.empty()) return "WAYLAND_DISPLAY is not set";
-    const std::string at = "WAYLAND_DISPLAY=" + std::string(wayland);
+    const std::string at = described("WAYLAND_DISPLAY");
+    if (env("WAYLAND_DISPLAY").empty()) return at;
     if (waylandSocketPath().empty()) return at + " needs XDG_RUNTIME_DIR, which is not set";
     if (!waylandCompositorAnswers()) return "no Wayland compositor answers at " + at;
     return "the Wayland compositor at " + at + " could not be used";
@@ -131,17 +139,15 @@
 {
     const std::string line = "pigmora: cannot open a display: ";
     const std::string_view platform = env("QT_QPA_PLATFORM");
-    const std::string_view display = env("DISPLAY");
-    const std::string_view wayland = env("WAYLAND_DISPLAY");
     if (!platform.empty() && platform.find("xcb") == std::string_view::npos &&
         platform.find("wayland") == std::string_view::npos) {
         return line + "the platform \"" + std::string(platform) + "\" named by QT_QPA_PLATFORM did not start";
     }
-    if (display.empty() && wayland.empty()) {
+    if (env("DISPLAY").empty() && env("WAYLAND_DISPLAY").empty()) {
         return line + "neither DISPLAY nor WAYLAND_DISPLAY is set";
     }
-    std::string message = line + x11Reason(display) + " and " + waylandReason(wayland);
-    if (!platform.empty()) message += " (QT_QPA_PLATFORM=" + std::string(platform) + ")";
+    std::string message = line + x11Reason() + " and " + waylandReason();
+    if (!platform.empty()) message += " (" + described("QT_QPA_PLATFORM") + ")";
     return message;
 }
 
